When a check in the static mesh dump tests fails, the output says too little about the dump behind it. A refused file that still prints something is reported only as a false `empty()`, without the text that got out. A wrong result is a bare number, and the cut file and the missing file share the same `nResult` check. Please make failures of the checks made on a dump name the kvdump command and its file, and have the result and emptiness checks show what was printed. What the tests accept must stay the same.

These tests run `DumpSmf` and `DumpTmf` through `DumpFileText`, which hands back the printed text and stores the command's return value in `nResult`. The conditions they check are right. What is weak is the wording of a failure: for several of the checks, the reader learns that something is wrong but not what the dump did, and has to run it again by hand to find out.

The clearest case is the refused file. The present line wraps the whole `DumpFileText` call in `EXPECT_TRUE(... .empty())`, so the text exists only as a temporary inside the assertion. Suppose `DumpSmf` printed a header line for `cut.smf` before refusing it. GoogleTest would then report the expression, an actual value of false and an expected value of true. The header line, which is the one fact that shows where printing started too early, is thrown away.

The result checks have a similar gap. If the ladder dump returned 1, `EXPECT_EQ(nResult, 0)` would report that `nResult` is 1 and the expected value is 0, with no mention of the command or of any text. In the refusal test, `EXPECT_EQ(nResult, 1)` is written twice in the same words, once for the cut file and once for the missing one, so only the line number tells those two failures apart.

The line checks need a name as well, for another reason. `ExpectDumpLines` already prints the expected line and the whole text, so repeating the text there is pointless. However, its `EXPECT_NE` sits in `DumpCapture.h`, so the reported location is in that header and not in the test that called it. A `SCOPED_TRACE` in the test supplies both the calling location and the command, without any change to the shared header.

I therefore split the information in two. The trace carries the command and path, for example `kvdump smf` followed by the native path of the ladder, and it applies to every check that follows it in its scope. A small helper, `PrintedText`, describes the output, and I stream it into the result and emptiness checks. Putting the command into each message instead would repeat it several times and would still leave the failures raised inside `ExpectDumpLines` without it.

An empty text needs its own wording. If the ladder were refused with result 1 and no output, streaming the raw string would add nothing visible, and a reader could not tell an empty dump from a forgotten message. `PrintedText("")` gives "it printed nothing" instead. For other text it gives the byte count first, so a dump that printed a single line feed reads "it printed 1 bytes:" followed by that line feed. Without the count, such a failure of the emptiness check would look almost like an empty dump.

The refusal test makes two dumps, and two traces in one scope would both be attached to the checks on the missing file, which would then seem to concern `cut.smf` as well. I give each dump its own block, so the first trace ends before the second dump starts. Each block also has its own `nResult` starting at 0. Today the second call begins with the 1 left by the first, so the comment about starting at the success value really describes the cut file only. With separate variables it holds for both calls.

What passes or fails should not move. The ladder and the pine still need result 0 from a start of -1, and the refusals still need an empty text and result 1. Each call keeps its dump function and relative file name; the path and the text simply get names so that the messages can use them. The streamed message is evaluated only when its assertion fails, so a passing run builds just the short trace strings in addition. I place each trace after the `WriteFile` assertion, because a failed write is a setup problem and should not be labelled as a kvdump command.

I do not plan a separate test for the failure wording, since that would mean making assertions fail on purpose to read their messages, which is more machinery than one small helper deserves. The existing cases remain the behaviour to pin down: two accepted meshes and two failures. `std::to_string` comes from `<string>`, which the file already includes, and `SCOPED_TRACE` comes from GoogleTest, so no new include is needed.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// What a failed check on a dump's result or on its emptiness adds to the report. The size stands
+// before the text, so that a dump of blanks or line ends alone does not look like an empty one.
+std::string PrintedText(const std::string& text) {
+    if (text.empty())
+        return "it printed nothing";
+    return "it printed " + std::to_string(text.size()) + " bytes:\n" + text;
+}
+
 // Builds the ladder with the content writer and dumps it through its native path. The ids run from
 // 0 to 11, one for each of the 12 triangles, so a face dropped or numbered twice changes the last
 // line.
@@ -21,11 +29,12 @@
     platform::testing::TempInstallTree tree;
     ASSERT_TRUE(tree.WriteFile("StaticMesh/StandardMesh/kv_ladder.smf",
                                formats::WriteSmf(formats::MakeDemoLadderSmf())));
+    const std::string path = tree.NativePath("StaticMesh/StandardMesh/kv_ladder.smf");
+    SCOPED_TRACE("kvdump smf " + path);
     // Starts at a value the test does not accept, so the 0 below has to come from the dump itself.
     int nResult = -1;
-    const std::string text = kvdump_test::DumpFileText(
-        kvdump::DumpSmf, tree.NativePath("StaticMesh/StandardMesh/kv_ladder.smf"), nResult);
-    EXPECT_EQ(nResult, 0);
+    const std::string text = kvdump_test::DumpFileText(kvdump::DumpSmf, path, nResult);
+    EXPECT_EQ(nResult, 0) << PrintedText(text);
     kvdump_test::ExpectDumpLines(text,
                                  {
                                      "standard mesh \"kv_ladder\" kind 0 fileValue 128: 1 levels of detail",
@@ -50,10 +59,11 @@
     platform::testing::TempInstallTree tree;
     ASSERT_TRUE(
         tree.WriteFile("StaticMesh/TreeMesh/kv_pine.tmf", formats::WriteTmf(formats::MakeDemoPineTmf())));
+    const std::string path = tree.NativePath("StaticMesh/TreeMesh/kv_pine.tmf");
+    SCOPED_TRACE("kvdump tmf " + path);
     int nResult = -1;
-    const std::string text = kvdump_test::DumpFileText(
-        kvdump::DumpTmf, tree.NativePath("StaticMesh/TreeMesh/kv_pine.tmf"), nResult);
-    EXPECT_EQ(nResult, 0);
+    const std::string text = kvdump_test::DumpFileText(kvdump::DumpTmf, path, nResult);
+    EXPECT_EQ(nResult, 0) << PrintedText(text);
     kvdump_test::ExpectDumpLines(
         text, {
                   "tree mesh \"kv_pine\" kind 1: 1 solid, 2 pass-through nodes",
@@ -73,12 +83,24 @@
     // Keeps the first 40 bytes of the same ladder that dumps well above, so the cut is the one
     // reason for the refusal.
     ASSERT_TRUE(tree.WriteFile("cut.smf", formats::WriteSmf(formats::MakeDemoLadderSmf()).substr(0, 40)));
-    // Starts at 0, the success value, so the 1 expected next must have been set by the call.
-    int nResult = 0;
-    EXPECT_TRUE(kvdump_test::DumpFileText(kvdump::DumpSmf, tree.NativePath("cut.smf"), nResult).empty());
-    EXPECT_EQ(nResult, 1);
-    EXPECT_TRUE(kvdump_test::DumpFileText(kvdump::DumpTmf, tree.NativePath("missing.tmf"), nResult).empty());
-    EXPECT_EQ(nResult, 1);
+    // One block for each file, so that a failed check carries the trace of its own dump alone. Each
+    // result starts at 0, the success value, so the 1 expected next must have been set by the call.
+    {
+        const std::string path = tree.NativePath("cut.smf");
+        SCOPED_TRACE("kvdump smf " + path);
+        int nResult = 0;
+        const std::string text = kvdump_test::DumpFileText(kvdump::DumpSmf, path, nResult);
+        EXPECT_TRUE(text.empty()) << PrintedText(text);
+        EXPECT_EQ(nResult, 1) << PrintedText(text);
+    }
+    {
+        const std::string path = tree.NativePath("missing.tmf");
+        SCOPED_TRACE("kvdump tmf " + path);
+        int nResult = 0;
+        const std::string text = kvdump_test::DumpFileText(kvdump::DumpTmf, path, nResult);
+        EXPECT_TRUE(text.empty()) << PrintedText(text);
+        EXPECT_EQ(nResult, 1) << PrintedText(text);
+    }
 }
 
 }  // namespace
